Two build command tests run a list of cases inside one test function: the damaged or foreign project files, and the two answers to the tool-folder question. The first failing check ends the function, so the later cases do not run. The cases also share one profile unless the loop resets it, and a changed project file is reported without saying which file changed.

Each of these cases should run and be reported on its own, from a fresh start, under its own name, and be selectable alone. A changed project file or leftover backup should be named. No existing check may be lost.

Both tests have the same shape: a local table of `Case` values and a `for` loop that builds a `TreeIde` per case and runs checks on it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Since the loop is in that function, one bad case ends the whole table.

The damaged-files table shows the cost. Its last two entries are ".sdcc 10 MB" and ".sdcc NUL bytes appended", and both are expected to open. If closing the project rewrote the 10 MB file, `after == before` would be false, the function would return, and the NUL case would not run at all. The report would contain one failure and say nothing about the other case.

The loop tries to help by passing `c.what` as the message of most checks, but not of all. `QVERIFY(ide.ok)` and the 60000 ms wait for the build carry no case name, so a build that hangs is reported without its project file. The tool-folder test has the same gap: `name` reaches only a few checks, and most of its `QCOMPARE` calls do not say whether Yes or No was being tried.

State is the second weakness. `profile` is a member that `init` resets, but `init` runs once for the whole loop, so in the damaged-files test each later case starts with whatever the earlier IDEs stored in it. The tool-folder loop resets `profile` itself, deletes `launches` and writes the project anew, and its comment explains that closing the first IDE saved the accepted folders in the project file. The No case is therefore correct only because the loop cleans up after Yes by hand.

Qt Test already has the mechanism for this: a `_data` slot that fills a table, with the test function called once per row. `init` and `cleanup` run around every row, a failure is reported with the row's tag, and a single row can be chosen on the command line. I prefer this to collecting failures inside the loop, because that would mean replacing the check macros and would still leave the shared state in place.

For the damaged files I keep the existing table where it is and turn its function into the `_data` slot, which ends by making one row per `Case`. The case strings stay untouched, so there is no risk of changing an input by accident. The tag is `c.what`, and the columns are the three file contents and `opens`.

The columns are `QByteArray` rather than `std::string`. A column type has to be known to Qt's meta-type system; `QByteArray` is known in every version, while `std::string` may need a declaration. The conversion must not stop at a NUL byte, and `fromStdString` and `toStdString` both carry the length. The sample's `.sdcc` text followed by 64 NUL bytes therefore reaches the disk with all 64 of them, just as it does when the `std::string` is written directly.

The order of calls matters here. Qt calls the `_data` slot before `init` has run for the first row, so `dir`, `ownBin` and the other paths set in `init` must not be used in it. The damaged-files table reads its contents from the samples folder, which is independent of `dir`. For the tool-folder question the expected paths do depend on `dir`, so its only column is a `bool` named `accepted`, and the test derives the answer, the assembler, the folder and the remembered consent from it.

With `init` running per row, several lines lose their purpose. `init` removes `dir` and clears `prompt`, so the damaged-files test needs neither `fs::remove_all(project)` nor its own `prompt.Clear()`. The tool-folder test no longer has to delete `launches` or reset `profile`, and it can take the project's path from what `WriteFlashProject` returns. The `prompt.Clear()` calls after opening the project stay, because they discard questions asked during the open, before the answer under test is queued.

The expected values of the tool-folder test do not change. For Yes, the program started is `named / "A51.EXE"`, the environment's folder afterwards is `named.string() + "/"`, and reopening the project asks 0 questions. For No, they are `ownBin / "A51.EXE"`, `ownBin.string()` and 1 question. Today the No values are checked only if every Yes check has passed; as rows, both sets are checked in any case, and No can be run alone.

The byte comparison deserves a sharper report too. At present all three size and hash pairs are compared as one vector, so a failure says only which case it was. I compare them pair by pair with the extension as the message, and the backup check names its extension in the same way. The row tag already identifies the case, so the message is free to carry the detail. For the same reason the check that the damage was refused or asked about now gives the collected messages in `shown`, which is what I would want to read first if it failed.

The checksum code moves from a lambda into `ProjectSums`, beside the file's other helpers. It shares `kProjectFiles` with the checks, so the index of a sum and the extension reported for it cannot drift apart. The FNV-1a constants are unchanged, and the printed safety-table line keeps its format, with `QTest::currentDataTag()` supplying the text that `c.what` supplies today. I include `<cstdint>` and `<utility>` for the helper's types.

What must hold afterwards is that nothing is checked less than before. Each damaged case still verifies the open result, the build and the close if it opened, the three files, the three backups and the message. Both answers still go through the first build, the second build without a new question, and the build after reopening. The 60000 and 30000 ms limits stay as they are.

The remaining cost is small: the temporary folder is set up and removed once per row, and the data table holds its contents while the rows run. The present table also keeps all its strings alive for the whole loop, so memory use should be of the same order, apart from the copies made while the rows are filled. A short comment at `init` records that it serves data rows as well, since both tests now depend on that.

@@ -1,8 +1,8 @@
 // The Build menu through the real frame, workspace tree and project
 // builder on the offscreen platform: a new document's name asked before
 // Compile, a compile without a project, a second Compile while one runs,
-// Stop giving the edited files' old text back, and the tool-folder
-// question's two answers.
+// Stop giving the edited files' old text back, damaged project files left
+// as they are, and the tool-folder question's two answers.
 //
 // Test doubles, where the real tools cannot show the case: the cases that
 // need a compile still running use a stand-in `sdcc` first on PATH (a shell
@@ -19,11 +19,13 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ide/project/qt/ProjectSheet.h"
 #include "ide/project/tests/DamagedBytes.h"
@@ -74,6 +76,22 @@
   frame->OutputBar()->Window().Flush();
   std::vector<std::string> out;
   for (const OutputLine& l : frame->OutputBar()->Lines(0).Lines()) out.push_back(l.text);
+  return out;
+}
+
+// The extensions of a project's files, in the order of ProjectSums.
+constexpr const char* kProjectFiles[] = {".uv2", ".opt", ".sdcc"};
+
+// The size and the FNV-1a hash of each file of the project whose path
+// without extension is `stem`.
+std::vector<std::pair<std::size_t, std::uint64_t>> ProjectSums(const fs::path& stem) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> out;
+  for (const char* ext : kProjectFiles) {
+    const std::string bytes = ReadAll(stem.string() + ext);
+    std::uint64_t h = 1469598103934665603ull;
+    for (unsigned char ch : bytes) h = (h ^ ch) * 1099511628211ull;
+    out.push_back({bytes.size(), h});
+  }
   return out;
 }
 
@@ -157,6 +175,9 @@
     qputenv("NORVANE_REGISTRY", QByteArray::fromStdString(registry.string()));
   }
 
+  // Before every test and every data row: each starts with an empty folder,
+  // profile and prompt. A _data function runs earlier, so it uses no path
+  // that is set here.
   void init() {
     profile = CMemoryProfile();
     debug = FakeDebugHost();
@@ -367,11 +388,8 @@
     QVERIFY(ReadAll(dir / "traffic/traffic.sdcc").find("CHANGED_IN_THE_SHEET") != std::string::npos);
   }
 
-  // Damaged and foreign project files, each opened, built and closed
-  // through the frame's commands with every question answered No: the
-  // three files keep their bytes, no .bak copy appears, and every message
-  // is printed as one row of the safety table.
-  void damagedOrForeignProjectFilesKeepTheirBytesThroughOpenBuildAndClose() {
+  // Damaged and foreign project files, one data row each.
+  void damagedOrForeignProjectFilesKeepTheirBytesThroughOpenBuildAndClose_data() {
     const fs::path samples = fs::path(NORVANE_SOURCE_DIR) / "samples/traffic";
     const std::string uv2 = ReadAll(samples / "traffic.uv2"), opt = ReadAll(samples / "traffic.opt"),
                       sdcc = ReadAll(samples / "traffic.sdcc");
@@ -415,63 +433,67 @@
         {".sdcc 10 MB", uv2, opt, sdcc + longLine, true},
         {".sdcc NUL bytes appended", uv2, opt, sdcc + std::string(64, '\0'), true},
     };
-    const fs::path project = dir / "traffic";
-    for (const Case& c : cases) {
-      fs::remove_all(project);
-      fs::copy(samples, project);
-      std::ofstream(project / "traffic.uv2", std::ios::binary) << c.uv2;
-      std::ofstream(project / "traffic.opt", std::ios::binary) << c.opt;
-      std::ofstream(project / "traffic.sdcc", std::ios::binary) << c.sdcc;
-      auto sums = [&] {
-        std::vector<std::pair<std::size_t, std::uint64_t>> out;
-        for (const char* ext : {".uv2", ".opt", ".sdcc"}) {
-          const std::string bytes = ReadAll(project / ("traffic" + std::string(ext)));
-          std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-          for (unsigned char ch : bytes) h = (h ^ ch) * 1099511628211ull;
-          out.push_back({bytes.size(), h});
-        }
-        return out;
-      };
-      const auto before = sums();
-      prompt.Clear();
-      for (int i = 0; i < 8; ++i) prompt.QueueAnswer(PromptAnswer::No);
-      TreeIde ide(profile, debug, prompt);
-      QVERIFY(ide.ok);
-      CMainFrame* f = ide.frame();
-      const bool opened = ide.app->OpenProject((project / "traffic.uv2").string());
-      QVERIFY2(opened == c.opens, c.what);
-      std::vector<std::string> built;
-      if (opened) {
-        QVERIFY2(f->ExecuteCommand(kBuild), c.what);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 60000);
-        built = BuildTab(f);
-        QVERIFY2(f->ExecuteCommand(ID_PROJECT_CLOSE), c.what);
-        QVERIFY2(!ide.app->Project().IsProjectOpen(), c.what);
-      }
-      const auto after = sums();
-      QVERIFY2(after == before, c.what);
-      for (const char* ext : {".uv2.bak", ".opt.bak", ".sdcc.bak"})
-        QVERIFY2(!fs::exists(project / ("traffic" + std::string(ext))), c.what);
-      std::string shown;
-      bool refusedOrAsked = false;
-      for (const CScriptedPrompt::Record& r : prompt.Records()) {
-        std::string t = r.request.text;
-        std::replace(t.begin(), t.end(), '\n', ' ');
-        shown += " | " + t;
-        if (t.find("Failed to open") != std::string::npos || t.find("does not write back") != std::string::npos)
-          refusedOrAsked = true;
-      }
-      // A damaged file is refused or, once opened, asked about before any save.
-      QVERIFY2(refusedOrAsked, c.what);
-      if (!built.empty()) shown += " | Build tab: " + built.back();
-      std::printf("ROW %s | uv2 %zu %016llx -> %zu %016llx | opt %zu %016llx -> %zu %016llx | sdcc %zu %016llx -> %zu %016llx%s\n",
-                  c.what, before[0].first, static_cast<unsigned long long>(before[0].second), after[0].first,
-                  static_cast<unsigned long long>(after[0].second), before[1].first,
-                  static_cast<unsigned long long>(before[1].second), after[1].first,
-                  static_cast<unsigned long long>(after[1].second), before[2].first,
-                  static_cast<unsigned long long>(before[2].second), after[2].first,
-                  static_cast<unsigned long long>(after[2].second), shown.c_str());
+    QTest::addColumn<QByteArray>("uv2");
+    QTest::addColumn<QByteArray>("opt");
+    QTest::addColumn<QByteArray>("sdcc");
+    QTest::addColumn<bool>("opens");
+    for (const Case& c : cases)
+      QTest::newRow(c.what) << QByteArray::fromStdString(c.uv2) << QByteArray::fromStdString(c.opt)
+                            << QByteArray::fromStdString(c.sdcc) << c.opens;
+  }
+
+  // Each row's files are opened, built and closed through the frame's
+  // commands with every question answered No: the three files keep their
+  // bytes, no .bak copy appears, and every message is printed as one row
+  // of the safety table.
+  void damagedOrForeignProjectFilesKeepTheirBytesThroughOpenBuildAndClose() {
+    QFETCH(QByteArray, uv2);
+    QFETCH(QByteArray, opt);
+    QFETCH(QByteArray, sdcc);
+    QFETCH(bool, opens);
+    const fs::path project = dir / "traffic", stem = project / "traffic";
+    fs::copy(fs::path(NORVANE_SOURCE_DIR) / "samples/traffic", project);
+    std::ofstream(project / "traffic.uv2", std::ios::binary) << uv2.toStdString();
+    std::ofstream(project / "traffic.opt", std::ios::binary) << opt.toStdString();
+    std::ofstream(project / "traffic.sdcc", std::ios::binary) << sdcc.toStdString();
+    const auto before = ProjectSums(stem);
+    for (int i = 0; i < 8; ++i) prompt.QueueAnswer(PromptAnswer::No);
+    TreeIde ide(profile, debug, prompt);
+    QVERIFY(ide.ok);
+    CMainFrame* f = ide.frame();
+    const bool opened = ide.app->OpenProject((project / "traffic.uv2").string());
+    QCOMPARE(opened, opens);
+    std::vector<std::string> built;
+    if (opened) {
+      QVERIFY(f->ExecuteCommand(kBuild));
+      QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 60000);
+      built = BuildTab(f);
+      QVERIFY(f->ExecuteCommand(ID_PROJECT_CLOSE));
+      QVERIFY(!ide.app->Project().IsProjectOpen());
     }
+    // A failure names the file that changed, or whose copy appeared.
+    const auto after = ProjectSums(stem);
+    for (std::size_t i = 0; i < after.size(); ++i) QVERIFY2(after[i] == before[i], kProjectFiles[i]);
+    for (const char* ext : kProjectFiles) QVERIFY2(!fs::exists(stem.string() + ext + ".bak"), ext);
+    std::string shown;
+    bool refusedOrAsked = false;
+    for (const CScriptedPrompt::Record& r : prompt.Records()) {
+      std::string t = r.request.text;
+      std::replace(t.begin(), t.end(), '\n', ' ');
+      shown += " | " + t;
+      if (t.find("Failed to open") != std::string::npos || t.find("does not write back") != std::string::npos)
+        refusedOrAsked = true;
+    }
+    // A damaged file is refused or, once opened, asked about before any save.
+    QVERIFY2(refusedOrAsked, shown.c_str());
+    if (!built.empty()) shown += " | Build tab: " + built.back();
+    std::printf("ROW %s | uv2 %zu %016llx -> %zu %016llx | opt %zu %016llx -> %zu %016llx | sdcc %zu %016llx -> %zu %016llx%s\n",
+                QTest::currentDataTag(), before[0].first, static_cast<unsigned long long>(before[0].second),
+                after[0].first, static_cast<unsigned long long>(after[0].second), before[1].first,
+                static_cast<unsigned long long>(before[1].second), after[1].first,
+                static_cast<unsigned long long>(after[1].second), before[2].first,
+                static_cast<unsigned long long>(before[2].second), after[2].first,
+                static_cast<unsigned long long>(after[2].second), shown.c_str());
   }
 
   // The question before the first build of a project from elsewhere shows
@@ -519,7 +541,14 @@
     QVERIFY(Holds(lines, "Linking..."));
   }
 
+  void theToolFolderQuestionDecidesWhichToolsRun_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+
   void theToolFolderQuestionDecidesWhichToolsRun() {
+    QFETCH(bool, accepted);
     // A Keil project with one assembler source that names a tool folder of
     // its own; the installation's folder holds an assembler too.
     UseRecordingLauncher(false);
@@ -527,61 +556,50 @@
     fs::create_directories(named);
     for (const fs::path& folder : {named, ownBin}) std::ofstream(folder / "A51.EXE") << "MZ";
     std::ofstream(dir / "start.a51") << "END\n";
-    const std::string uv2 = (dir / "flash.uv2").string();
-    struct Case {
-      PromptAnswer answer;
-      fs::path ran;          // the assembler the builds started
-      std::string binaries;  // the environment's folder afterwards
-      CProjectToolConsent::Answer remembered;
-    };
-    const Case cases[] = {
-        {PromptAnswer::Yes, named / "A51.EXE", named.string() + "/", CProjectToolConsent::Answer::Accepted},
-        {PromptAnswer::No, ownBin / "A51.EXE", ownBin.string(), CProjectToolConsent::Answer::Declined},
-    };
-    for (const Case& c : cases) {
-      const char* name = c.answer == PromptAnswer::Yes ? "Yes" : "No";
-      fs::remove(launches);
-      // Written anew: closing the first IDE saved the accepted folders in it.
-      WriteFlashProject("EnvBin (" + named.string() + "/)\r\n");
-      profile = CMemoryProfile();
-      TreeIde ide(profile, debug, prompt);
-      QVERIFY(ide.ok);
-      CMainFrame* f = ide.frame();
-      ide.app->GetOptions()->m_strBinaries = ownBin.string();
-      QVERIFY(ide.app->OpenProject(uv2));
-      prompt.Clear();
-      prompt.QueueAnswer(c.answer);
-      f->UpdateAllCommands();
-      QVERIFY2(f->ExecuteCommand(kBuild), name);
-      QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
-      QCOMPARE(Questions(prompt).size(), size_t(1));
-      QCOMPARE(Questions(prompt)[0],
-               "The project flash names these tool folders and files:\nTools: " + named.string() +
-                   "/\nBuild with them?");
-      QCOMPARE(Launched(), std::vector<std::string>{c.ran.string()});
-      QCOMPARE(ide.app->GetOptions()->m_strBinaries, c.binaries);
-      QVERIFY(ide.tree.ToolConsent());
-      QVERIFY2(ide.tree.ToolConsent()->answer == c.remembered, name);
-      // The answer holds for the next build: no second question.
-      f->UpdateAllCommands();
-      QVERIFY(f->ExecuteCommand(kBuild));
-      QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
-      QCOMPARE(Questions(prompt).size(), size_t(1));
-      QCOMPARE(Launched(), (std::vector<std::string>{c.ran.string(), c.ran.string()}));
-      // Until the project is closed: opened again, a declined project asks
-      // again; an accepted one names the environment's folders now.
-      prompt.QueueAnswer(PromptAnswer::No);  // a save question, if any
-      QVERIFY(f->ExecuteCommand(ID_PROJECT_CLOSE));
-      QVERIFY(!ide.tree.IsProjectOpen());
-      QVERIFY(ide.app->OpenProject(uv2));
-      prompt.Clear();
-      prompt.QueueAnswer(c.answer);
-      f->UpdateAllCommands();
-      QVERIFY(f->ExecuteCommand(kBuild));
-      QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
-      QCOMPARE(Questions(prompt).size(), size_t(c.answer == PromptAnswer::No ? 1 : 0));
-      QCOMPARE(Launched().back(), c.ran.string());
-    }
+    const std::string uv2 = WriteFlashProject("EnvBin (" + named.string() + "/)\r\n");
+    const PromptAnswer answer = accepted ? PromptAnswer::Yes : PromptAnswer::No;
+    // The assembler the builds start, and the environment's folder afterwards.
+    const std::string ran = ((accepted ? named : ownBin) / "A51.EXE").string();
+    const std::string binaries = accepted ? named.string() + "/" : ownBin.string();
+    const CProjectToolConsent::Answer remembered =
+        accepted ? CProjectToolConsent::Answer::Accepted : CProjectToolConsent::Answer::Declined;
+    TreeIde ide(profile, debug, prompt);
+    QVERIFY(ide.ok);
+    CMainFrame* f = ide.frame();
+    ide.app->GetOptions()->m_strBinaries = ownBin.string();
+    QVERIFY(ide.app->OpenProject(uv2));
+    prompt.Clear();
+    prompt.QueueAnswer(answer);
+    f->UpdateAllCommands();
+    QVERIFY(f->ExecuteCommand(kBuild));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
+    QCOMPARE(Questions(prompt).size(), size_t(1));
+    QCOMPARE(Questions(prompt)[0],
+             "The project flash names these tool folders and files:\nTools: " + named.string() +
+                 "/\nBuild with them?");
+    QCOMPARE(Launched(), std::vector<std::string>{ran});
+    QCOMPARE(ide.app->GetOptions()->m_strBinaries, binaries);
+    QVERIFY(ide.tree.ToolConsent());
+    QVERIFY(ide.tree.ToolConsent()->answer == remembered);
+    // The answer holds for the next build: no second question.
+    f->UpdateAllCommands();
+    QVERIFY(f->ExecuteCommand(kBuild));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
+    QCOMPARE(Questions(prompt).size(), size_t(1));
+    QCOMPARE(Launched(), (std::vector<std::string>{ran, ran}));
+    // Until the project is closed: opened again, a declined project asks
+    // again; an accepted one names the environment's folders now.
+    prompt.QueueAnswer(PromptAnswer::No);  // a save question, if any
+    QVERIFY(f->ExecuteCommand(ID_PROJECT_CLOSE));
+    QVERIFY(!ide.tree.IsProjectOpen());
+    QVERIFY(ide.app->OpenProject(uv2));
+    prompt.Clear();
+    prompt.QueueAnswer(answer);
+    f->UpdateAllCommands();
+    QVERIFY(f->ExecuteCommand(kBuild));
+    QTRY_VERIFY_WITH_TIMEOUT(!f->BuildThread().IsRunning(), 30000);
+    QCOMPARE(Questions(prompt).size(), size_t(accepted ? 0 : 1));
+    QCOMPARE(Launched().back(), ran);
   }
 };
 
